When a clock's pool list is put on a member's pool sheet, counts that do not fit the race's pools go by unseen. A count the pool's kind would refuse if typed is written like any other, and counts beyond the organisation's pools in use are dropped without a trace. Let the sheet show both by a background colour: on the refused count's cell, and on the organisation's cell when a dropped count is not 0. The colour must follow the basic count if a plain basketed count replaces it, and go once the row fits again. Cell texts stay as they are.

`klokPoulelijst` puts a clock's counts on the organisation's pools in use, in order, because the counts carry no pool numbers. The loop stops when either the pools or the counts run out. If the pools run out first, the remaining counts are simply never read. If a count does reach a cell, it is written with `QString::number` whatever the pool's kind is. In both cases the sheet looks exactly like one where everything matched, and the person basketing has no reason to compare it with the clock.

The usual cause would be a clock programmed for a different pool system from the one the race uses. That is also when a silent mismatch matters most: since counts are placed by position, one pool too many in the clock can mean that every count after it sits on the wrong pool. The code cannot know which pool was meant, so it should not try to repair the row. It can show that the row needs a look.

The pool system already has a rule for a single count: `poolsysteem::toetsen` is the check that the pool-sheet entry applies to a typed count against the basic count. Using it here means that a count from a clock is judged as if it had been typed, with no second set of limits to maintain. I only use `geweigerd()` and ignore the corrected value it may offer. Writing a corrected number, or passing the count through `begrenzen`, would change what the clock recorded, and the sheet would then disagree with the clock without saying so.

For the display I choose a cell background. A text remark would need a column of its own, and these columns are shared by number with the windows and the calculations. A message would have to travel through the return value, which is `void` and which several clock readers depend on. `Grid` already keeps a background per cell, so the texts and the signatures can stay as they are. A refused count is marked on its own cell. A dropped count has no cell, so the mark goes on `Organisatie`, since it is that organisation's pools that fall short.

Take 10 pigeons, pools 2 and 4 in use, and the counts 5, 3 and 4. Today pool 2 gets "5", pool 4 gets "3", and the 4 disappears. With the new lines the two texts are the same, `m` ends at 2, the leftover 4 is not 0, and the `Organisatie` cell is coloured. With 5, 3 and 0 nothing is coloured on that cell: a clock may well send a list of fixed length padded with zeros, and a zero loses no stake. For the other case, take 4 pigeons and a count of 6 on a standard pool. The cell reads "6" before and after, but now `toetsen` is asked about 6 against 4, which it probably refuses, and then the cell is coloured.

The plain count needs attention too. `klokSheetrij` overwrites `Inleg` but leaves the pool cells alone, and with "Aantal gezet" off it writes to row 1 even when a pool list is already there. A count of 8 that was judged against 10 pigeons must then be judged against, say, 6. So the check reads the pool cells of the row and runs at the end of both functions. The mark on `Organisatie` is left alone by the plain count, because a new basic count does not bring a dropped count back. Only a new pool list on that row decides it again.

Removing a mark needs some care. The same row can be filled again by a later read-out, so a cell that now fits must lose its colour. I reset the background only when it equals the mark's own colour, so that a colour set elsewhere for another reason survives on a cell that fits. Cells without a whole number, the empty ones above all, are never marked. Pool 36 is passed as the last pool, which `toetsen` asks for separately.

Two things remain to be checked outside this code. A count the user corrects by hand keeps its colour until the row is filled again, unless the window resets the background after an entry. The table is probably laid out afresh for each member, and if it is not, a mark could linger on a row that is reused without a read-out.

A test should pin down the leftover count that is not 0, the leftover zero, and a list that fits being written over a marked row so that the colour goes. It should also cover a count that fits the list's basic count but is refused against a smaller plain count on the same row, taking the expected verdict from `toetsen` itself. In each of these the cell texts should equal today's texts, so that the marking is shown to be an addition only.

@@ -3,7 +3,9 @@
  * settings as the source of names and pools in use. The pool lists go on the rows of their
  * organisations first; the plain basketed count then goes on the rows left over, so the caller
  * must pass the rows it filled in `gevuld`. The level of a plain row comes from the race table,
- * that of a pool list from the caller.
+ * that of a pool list from the caller. Counts that do not fit the race's pools are never
+ * corrected, only marked by a background: a count its pool's kind refuses on its own cell,
+ * counts left without a pool on the cell of the organisation.
  */
 #include "clocks/klokpoulestaat.h"
 
@@ -11,7 +13,44 @@
 #include "platform/grid.h"
 #include "race_setup/racedata.h"
 
+#include <algorithm>
+
 namespace qor::clocks {
+
+namespace {
+
+// The background of a cell that does not fit the race's pools.
+const QColor NietPassend(255, 200, 120);
+
+// The pool entry of organisation row `w`; rows past MaxOrganisaties use that of the last one.
+const PouleSysteemRecord &pouletabelrij(int w)
+{
+    return racedata().pooltabel.at(size_t(std::min(w, MaxOrganisaties)));
+}
+
+// Sets the mark, or takes it away again; a background of another colour is left when the cell fits.
+void markeer(Grid &fp, int rij, int kol, bool past)
+{
+    if (!past)
+        fp.setCellBackColor(rij, kol, NietPassend);
+    else if (fp.cellBackColor(rij, kol) == NietPassend)
+        fp.setCellBackColor(rij, kol, QColor());
+}
+
+// Checks the pool counts on row `rij` against the basic count, as if they had been typed.
+void toetsTellingen(Grid &fp, int rij, const PouleSysteemRecord &ps, qint64 aantal)
+{
+    for (int pool = 2; pool <= AantalPoules; ++pool) {
+        const int kol = poulestaat::kolom(pool);
+        bool getal = false;
+        const qint64 v = fp.textMatrix(rij, kol).trimmed().toLongLong(&getal);
+        const bool geweigerd = getal
+            && poolsysteem::toetsen(ps.soortpoule.at(size_t(pool)), v, aantal, pool == AantalPoules).geweigerd();
+        markeer(fp, rij, kol, !geweigerd);
+    }
+}
+
+} // namespace
 
 void klokSheetrij(Grid &fp, int rij, int w, const QString &station, const QString &lidnr, qint64 aantal)
 {
@@ -26,6 +65,8 @@
     fp.setTextMatrix(rij, poulestaat::Uitslag, QStringLiteral("0"));
     fp.setTextMatrix(rij, poulestaat::Poulebrief, QStringLiteral("1"));
     fp.setTextMatrix(rij, poulestaat::Klokken, QStringLiteral("1"));
+    // Pool counts already on the row stay, but now stand against this basic count.
+    toetsTellingen(fp, rij, pouletabelrij(w), aantal);
 }
 
 void klokPoulelijst(Grid &fp, int w, const QString &station, const QString &lidnr, int niveau, qint64 aantal,
@@ -43,8 +84,7 @@
     fp.setTextMatrix(w, poulestaat::Uitslag, QString::number(uitslag));
     fp.setTextMatrix(w, poulestaat::Poulebrief, QStringLiteral("1"));
     fp.setTextMatrix(w, poulestaat::Klokken, QStringLiteral("1"));
-    // Rows past MaxOrganisaties use the pool entry of the last one.
-    const PouleSysteemRecord &ps = racedata().pooltabel.at(size_t(std::min(w, MaxOrganisaties)));
+    const PouleSysteemRecord &ps = pouletabelrij(w);
     qsizetype m = 0;
     // The counts carry no pool numbers: `m` moves on only at a pool in use. With pools 2 and 4 in
     // use, counts 5 and 3 land on pool 2 and pool 4.
@@ -56,6 +96,11 @@
         fp.setTextMatrix(w, poulestaat::kolom(pool), QString::number(tellingen.at(m)));
         ++m;
     }
+    toetsTellingen(fp, w, ps, aantal);
+    // The counts from `m` on found no pool; zeros among them lose nothing.
+    const bool past = std::all_of(tellingen.cbegin() + m, tellingen.cend(),
+                                  [](int telling) { return telling == 0; });
+    markeer(fp, w, poulestaat::Organisatie, past);
 }
 
 void klokAantalGezet(Grid &fp, const QString &station, const QString &lidnr, qint64 aantal, bool automatisch,
